The DCL decoder resolves its Huffman symbols (literals in coded mode, match lengths and distances) one bit at a time, so a single symbol can cost up to kMaxBits separate bit reads. Decoding a sector full of matches spends much of its work there. Codes of up to eight bits should be resolved in one step whenever their bits are already at hand. Decoded output, result codes and the moments at which the caller's read function is asked for more input must stay exactly as they are, because callers may hand in input in chunks of any size.

Symbol decodes a canonical code by looping over the code length from 1 to kMaxBits and calling Bits(1) in each round. Three calls in Decode depend on it: the literal when literalMode is set, the length symbol and the distance symbol. A match therefore runs this loop twice, and in coded mode a literal runs it once. Each round pays for a call to Bits, with its own check of the buffer, in order to obtain a single bit.

The codes are fixed, and that makes a lookup table cheap. kLiteralCode, kLengthCode and kDistanceCode are compile-time constants, so I can derive the tables from them at compile time and need no setup per stream. BuildFastTable walks the lengths in canonical order, with first and index advancing after each length. For each code it computes the slot as the stream presents it: the first code bit goes into the lowest position, inverted. The bits above the code can have any value, so the entry is repeated at steps of 1 << len. Deriving the tables from the existing Code objects means there is no second description of the format to maintain.

I choose eight bits for the table width. Length codes in this format have at most seven bits and distance codes at most eight, so both are covered completely, and only longer literal codes need the loop. Eight bits also means that loading one more byte is enough to fill the index. Covering all kMaxBits bits would take 8192 slots per table, which is a lot to spend on the rare literals. With 256 slots, a table is 512 bytes.

The delicate part is looking ahead. If the decoder insisted on eight buffered bits, it could call the read function before those bits are needed, or treat the end of input as an error although the last code is short and complete. So Symbol only takes a byte from the current chunk, when left_ is greater than 0, and does not call read_ for the lookup. It then accepts an entry only if its length is at most bitCount_. The positions above the buffered bits are zero, and the entry found may depend on them, but an entry no longer than bitCount_ is determined by real bits alone. In all other cases nothing has been consumed, and the bit-by-bit loop starts from the first bit of the code.

Take the length symbol with the stored bits 1, 1 next and the rest of a chunk behind them. Today the loop calls Bits(1) twice, inverts both bits to the code value 0 and arrives at symbol 0, the one length code with two bits. With the table, every slot whose two lowest bits are set holds symbol 0 with length 2, so one lookup returns the same symbol and drops the same two bits.

Now suppose that only one bit, a 1, is buffered and the chunk is used up. The slot is 1, and its entry in the length table has length 3, which is more than the one bit available. The lookup is rejected, and the loop takes that bit and then asks Bits for the next one, as it does today. If the input is over at that point, the result is still -kDclInputEnded.

An alternative is to keep the loop and only inline the bit access, but that still takes one round per code bit. The table replaces those rounds for the short codes and leaves the loop as the general path, including its error results. Symbol gets the table as a second parameter, so each of the three calls in Decode names the code and its matching table side by side. The signature of DclExplode does not change, so DclDecompress needs no adjustment.

A test should decode the same stream once as a single chunk and once with one byte per read call, and expect identical output and results. The stream should contain coded literals longer than eight bits as well as matches, so that both paths are taken. A second case should cut a stream in the middle of a code and expect kDclInputEnded. It is also worth counting the read calls, since a decoder that looks past the current chunk would show up there first.

@@ -10,6 +10,44 @@
 using namespace Dcl;
 
 constexpr size_t kWindowSize = 4096;
+
+// Codes of up to kFastBits bits are looked up whole, by the next bits as the stream holds them.
+constexpr int kFastBits = 8;
+constexpr int kFastSlots = 1 << kFastBits;
+
+// Symbol and code length per slot; length 0 marks the beginning of a longer code.
+struct FastTable {
+  uint8_t symbol[kFastSlots]{};
+  uint8_t length[kFastSlots]{};
+};
+
+template <int Symbols>
+constexpr FastTable BuildFastTable(const Code<Symbols>& code) {
+  static_assert(Symbols <= 256);
+  FastTable table;
+  int first = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < code.count[len]; ++i) {
+      // The first bit of the code is the lowest of the slot, and inverted.
+      int slot = 0;
+      for (int bit = 0; bit < len; ++bit) {
+        if ((((first + i) >> (len - 1 - bit)) & 1) == 0) slot |= 1 << bit;
+      }
+      // Whatever follows the code does not matter.
+      for (; slot < kFastSlots; slot += 1 << len) {
+        table.symbol[slot] = static_cast<uint8_t>(code.symbol[index + i]);
+        table.length[slot] = static_cast<uint8_t>(len);
+      }
+    }
+    index += code.count[len];
+    first = (first + code.count[len]) << 1;
+  }
+  return table;
+}
+
+constexpr FastTable kLiteralFast = BuildFastTable(kLiteralCode);
+constexpr FastTable kLengthFast = BuildFastTable(kLengthCode);
+constexpr FastTable kDistanceFast = BuildFastTable(kDistanceCode);
 
 class Exploder {
  public:
@@ -46,7 +84,21 @@
 
   // One symbol of a canonical code whose bits are stored inverted; a negative result on error.
   template <int Symbols>
-  int Symbol(const Code<Symbols>& code) {
+  int Symbol(const Code<Symbols>& code, const FastTable& fast) {
+    // Looks ahead only within the current chunk, so that input is never requested early.
+    if (bitCount_ < kFastBits && left_ > 0) {
+      bitBuffer_ |= uint32_t{*in_++} << bitCount_;
+      --left_;
+      bitCount_ += 8;
+    }
+    uint32_t slot = bitBuffer_ & (kFastSlots - 1);
+    int length = fast.length[slot];
+    if (length > 0 && length <= bitCount_) {
+      bitBuffer_ >>= length;
+      bitCount_ -= length;
+      return fast.symbol[slot];
+    }
+    // A longer code, or one that the current chunk does not complete: bit by bit.
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       int bit = Bits(1);
@@ -86,19 +138,19 @@
       int flag = Bits(1);
       if (flag < 0) return kDclInputEnded;
       if (flag == 0) {
-        int literal = literalMode ? Symbol(kLiteralCode) : Bits(8);
+        int literal = literalMode ? Symbol(kLiteralCode, kLiteralFast) : Bits(8);
         if (literal < 0) return literalMode ? Failure(literal) : kDclInputEnded;
         if (!Put(static_cast<uint8_t>(literal))) return kDclWriteRefused;
         continue;
       }
-      int symbol = Symbol(kLengthCode);
+      int symbol = Symbol(kLengthCode, kLengthFast);
       if (symbol < 0) return Failure(symbol);
       int extra = Bits(kLengthExtra[symbol]);
       if (extra < 0) return kDclInputEnded;
       unsigned length = kLengthBase[symbol] + static_cast<unsigned>(extra);
       if (length == kEndOfStreamLength) return kDclOk;
 
-      int distanceSymbol = Symbol(kDistanceCode);
+      int distanceSymbol = Symbol(kDistanceCode, kDistanceFast);
       if (distanceSymbol < 0) return Failure(distanceSymbol);
       int shift = length == 2 ? 2 : dictionary;
       int low = Bits(shift);
